The software token answers as fast as the host allows, so a caller's timeouts and waiting threads cannot be exercised against a slow device. Let SOFTSKF_DELAY_MS=N hold each call for N milliseconds while other calls wait. Forced failures stay immediate and malformed values are ignored.

Run takes the lock on the handle table and goes straight to body(), so a call lasts only as long as its own work. A real token is a slow device that probably handles one request at a time, and the code that drives it needs timeouts and must cope with threads queuing behind each other. The library already has environment hooks for forcing a status, changing alignment and answering the PIN dialog, but none of them affects timing. With SOFTSKF_DELAY_MS=250 in the environment today, the variable means nothing and body() starts as soon as the lock is held.

The pause belongs in Run, because that covers the exported functions in one place and leaves ops free of this test behaviour. I put it after the lock_guard and before body(). If the sleep came before the lock, two threads would sleep side by side and the token would look slow but parallel, which is the wrong model. Under the lock, with a value of 250, a second thread that calls at the same moment waits for the first pause and then its own, so its body starts after roughly 500 milliseconds. An injected failure is looked up before the lock is taken and is meant to return without touching anything, so it stays immediate.

The value is read at each call, as the other hooks are, so a test can switch it on and off within one process. Parsing is strict: std::from_chars must consume the whole text into an unsigned number. "250" gives 250 milliseconds, while "250ms", "-5", an empty value and a number too large for unsigned all give zero. This matches how malformed SOFTSKF_FAIL entries are ignored. When the variable is unset the delay is also zero and sleep_for has nothing to wait for, so existing callers keep their results.

The opening comment says what each exported function does at the boundary, so it has to mention the delay too. A test should check that a call takes at least the configured time, that two concurrent calls take at least twice that, and that a malformed value still lets the call succeed. It should assert only lower bounds, since a loaded machine can always take longer.

@@ -1,5 +1,5 @@
 // The C boundary: each exported function only takes the lock, applies an
-// injected failure if one is set, turns every exception into a status and
+// injected failure or delay if set, turns every exception into a status and
 // records the call when tracing is on.
 // Nothing thrown, and no crash of the C++ side, crosses into the caller.
 #include "env_options.h"
@@ -7,7 +7,13 @@
 #include "ops.h"
 #include "skf_error.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <new>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 // Gives each wrapper C linkage and default visibility, so the exported names stay unmangled and
@@ -16,6 +22,18 @@
 
 namespace softskf {
 namespace {
+
+// SOFTSKF_DELAY_MS=N, a test hook read at each call, makes the token as slow as a real device: every
+// call that is not forced to fail takes N milliseconds longer. A malformed value is ignored.
+std::chrono::milliseconds InjectedDelay() {
+    const char* value = std::getenv("SOFTSKF_DELAY_MS");
+    const std::string_view text = value != nullptr ? value : "";
+    const char* const end = text.data() + text.size();
+    unsigned ms = 0;
+    const auto parsed = std::from_chars(text.data(), end, ms);
+    const bool valid = parsed.ec == std::errc() && parsed.ptr == end;
+    return std::chrono::milliseconds(valid ? ms : 0U);
+}
 
 // The injected failure is looked up before the lock is taken, so a forced status returns without
 // touching the handle table or the store. The lock then covers the whole body, so each call runs
@@ -31,6 +49,8 @@
         // Recursive, so a thread that already holds this lock can take it again without
         // deadlocking.
         std::lock_guard<std::recursive_mutex> lock(HandleTable::Instance().Mutex());
+        // Slept under the lock: a device busy with one call keeps the others waiting.
+        std::this_thread::sleep_for(InjectedDelay());
         return body();
     } catch (const SkfError& e) {
         return e.status();
